The sort and strip benchmarks only ever see the grid's triangles in row order, where neighbouring triangles sit next to each other and the edge keys arrive almost sorted. Real meshes are often less tidy, so the radix sort's ratio to std::stable_sort and the Stripify rate may look better than they should. Measure both on the same grid with its triangles in a repeatable random order as well, and print ratios for those runs, with Stripify compared against its row-order run. Also report how many strip indices Stripify produces per triangle. Existing benchmark names and inputs should stay.

The sort and strip benchmarks take their input from `BigGrid()`, which returns `GridTriangles(250, 130)`. `GetEdgeKeys()` walks that list from triangle 0 upwards, and `BM_Stripify65000Triangles` passes the same list straight to `Stripify`. The triangle order is therefore always the order in which the grid is generated, and no run in this program shows what happens when that order is lost.

This matters for the keys. Suppose the list starts with the triangles (0, 251, 1) and (1, 251, 252). The present loop pairs the corners as a-b, a-c and b-c and stores the smaller end first. The first triangle gives `smaller` 0, 0, 1 and `larger` 251, 1, 251, and the second gives `smaller` 1, 1, 251 and `larger` 251, 252, 252. The next quads continue with slightly greater numbers, so both arrays climb gently through the grid.

Such input is kind to a comparison sort, because the branches in a merge are easy to predict when runs are already close to ordered. It may also be kind to `RadixSorter`, whose scatter passes then write to nearby places. I do not know which side gains more, and that is the point: the printed ratio describes one favourable order, and a reader has no way to tell how far it carries over.

`Stripify` has the same problem in another form. Its header says that adjacency comes from radix-sorted edges and that strips grow greedily from the least-connected triangles. With row order, a triangle's neighbours are mostly close to it in memory. With a shuffled list they can be anywhere among the 65,000 triangles, so the cost of following links should become visible.

I keep the geometry and change only the order. `ShuffledTriangles` swaps whole groups of three indices and never touches the order inside a group, so every triangle keeps its winding and its corners. The shuffled list has the same 65,000 triangles and the same shared edges, which means that a difference in time comes from order and not from a different mesh. Renumbering the vertices would be a further kind of disorder, but it would change the key values too, and then two causes would be mixed in one figure.

The shuffle has to be the same on every run, or results from two builds could not be compared. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes. `std::shuffle` leaves open how it draws from the generator, so two standard libraries could produce different orders from the same seed. I write the Fisher-Yates swaps out for that reason; the loop is short. The remainder `generator() % left` has a tiny bias with at most 65,000 choices out of 2^32 values, which does not matter for a benchmark input.

A small list shows the steps. With three triangles A, B, C, `left` starts at 3, so the last triangle is C. If the draw gives 0, A and C change places and the list becomes C, B, A. Then `left` is 2, and a draw of 1 selects B itself. That case needs care, because `std::swap_ranges` requires ranges that do not overlap, so the code skips the swap when `other` equals `last`. When `left` reaches 1 the loop ends, and an empty or one-triangle list passes through unchanged.

For the keys, the construction has to work on any list, so I turn the lambda inside `GetEdgeKeys()` into `MakeEdgeKeys(list)`. `GetEdgeKeys()` still builds its keys once from `BigGrid()`, and `GetShuffledEdgeKeys()` does the same from `ShuffledGrid()`. If the two example triangles end up at positions 40,000 and 7, their `smaller` and `larger` values are the same as before, but they now stand at entries 120,000 and 21 instead of 0 and 3. The `triangle` values still ascend in both tables, because triangles are numbered by their position in the list. That matches what an adjacency build sees, so I do not scramble them.

The comparator in the peer still gives one possible order for the shuffled keys. The three edges of one triangle differ, and edges of different triangles differ at least in the triangle number. Both sides therefore solve the same problem on the same table, and each counts one item per edge, so the new pair is as comparable as the present pair.

I considered a benchmark argument that selects the order, but it does not fit the ratio printing. An argument would turn `BM_RadixSorterEdgeKeys` into names with a suffix such as `/0`, which changes existing names. The reporter also accepts a bare function name as a match and takes the first peer that fits, so a shuffled run could be divided by the row-order peer. Separate functions with their own names avoid both problems, since the reporter compares whole names and `BM_Stripify65000Triangles` does not match the shuffled benchmark's name.

To avoid copying the timed loops, I move each body into a helper that takes its input by reference: `RunRadixSorter`, `RunStableSort` and `RunStripify`. Each `BM_` function then only chooses its input. The input is fetched as the argument of the call, so building the grid or the keys still happens before the loop over `state` and is not timed.

The Stripify rate needs a companion figure. It counts input triangles whatever the length of the strip, so a pass that stops early and joins many short strips could look fast while its result is poor. The order of the triangles may well affect that length, so I add the counter `indicesPerTriangle`, the strip size divided by the triangle count. A strip of 130,000 indices would show 2, and a plain triangle list stands at 3. The counter also appears on the row-order benchmark, where it is an extra column and leaves the timed loop alone. It relies on `Stripify` replacing the contents of `strip` on each call, which is probably so because the vector is reused in every iteration, but I still have to check it.

In `main`, the shuffled radix sort gets the shuffled `std::stable_sort` as its peer. Stripify has no outside competitor, but its row-order run is a natural peer for the shuffled one, and their quotient is the price of losing the order. If the row-order run takes 20 ms and the shuffled run 30 ms, the line reads 1.50x. The comment that says Stripify has no peer and is left out becomes false, so it has to say what is now compared.

These are measurements, so there is no pass or fail result to assert. What is worth checking by hand is that both key tables hold 195,000 entries, that sorting the triangles of `BigGrid()` and `ShuffledGrid()` gives equal lists, and that two runs of the program report the same `indicesPerTriangle` for the shuffled grid. The first two confirm that only the order differs, and the last confirms that the order is repeatable.

@@ -1,7 +1,9 @@
 // Strips and combining: the radix sort of a 65,000-triangle grid's 195,000
 // edge keys against std::stable_sort of the same keys; Stripify of that grid
-// in triangles per second; CombineMeshes of 100 meshes of 600 vertices
-// without matrices against memcpy of the same vertex bytes.
+// in triangles per second, with the strip's indices per triangle. Both run on
+// the grid in row order and again with its triangles shuffled. CombineMeshes
+// of 100 meshes of 600 vertices without matrices against memcpy of the same
+// vertex bytes.
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/MeshCombiner.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -39,11 +42,35 @@
     return list;
 }
 
-// Built on the first call and shared by the edge keys and the strip benchmark. Callers fetch it
-// before their timed loops, so building it is not measured.
+// The same triangles in a random order. Whole triangles move and their corners stay in place, so
+// the winding and the shared edges are those of the input.
+std::vector<uint32_t> ShuffledTriangles(std::vector<uint32_t> list)
+{
+    // The seed is fixed so that every run measures the same order. The swaps are written out
+    // because std::shuffle may draw from the generator differently in each standard library.
+    std::mt19937 generator(12345);
+    for (size_t left = list.size() / 3; left > 1; --left)
+    {
+        const size_t last = left - 1;
+        const size_t other = generator() % left;
+        // std::swap_ranges must not get overlapping ranges, so a triangle that drew itself stays.
+        if (other != last)
+            std::swap_ranges(list.data() + last * 3, list.data() + last * 3 + 3, list.data() + other * 3);
+    }
+    return list;
+}
+
+// Both grids are built on the first call and shared by the edge keys and the strip benchmarks.
+// Callers fetch them before their timed loops, so building them is not measured.
 const std::vector<uint32_t>& BigGrid()
 {
     static const std::vector<uint32_t> grid = GridTriangles(250, 130);
+    return grid;
+}
+
+const std::vector<uint32_t>& ShuffledGrid()
+{
+    static const std::vector<uint32_t> grid = ShuffledTriangles(BigGrid());
     return grid;
 }
 
@@ -54,33 +81,42 @@
     std::vector<uint32_t> smaller, larger, triangle;
 };
 
-// The three keys of every edge, as the adjacency sorts them.
+// The three keys of every edge of the list, as the adjacency sorts them.
+EdgeKeys MakeEdgeKeys(const std::vector<uint32_t>& list)
+{
+    EdgeKeys keys;
+    for (size_t t = 0; t < list.size() / 3; ++t)
+    {
+        const uint32_t a = list[t * 3], b = list[t * 3 + 1], c = list[t * 3 + 2];
+        for (auto [p, q] : {std::pair(a, b), std::pair(a, c), std::pair(b, c)})
+        {
+            // Ordering the two ends makes an edge look the same from both of its triangles:
+            // triangle 0 of the row-order grid has (251, 1), triangle 1 has (1, 251), and both
+            // store smaller 1 and larger 251. Only the triangle number then tells them apart.
+            keys.smaller.push_back(std::min(p, q));
+            keys.larger.push_back(std::max(p, q));
+            keys.triangle.push_back(uint32_t(t));
+        }
+    }
+    return keys;
+}
+
+// In row order the vertex keys climb gently through the grid.
 const EdgeKeys& GetEdgeKeys()
 {
-    static const EdgeKeys keys = [] {
-        EdgeKeys k;
-        const std::vector<uint32_t>& list = BigGrid();
-        for (size_t t = 0; t < list.size() / 3; ++t)
-        {
-            const uint32_t a = list[t * 3], b = list[t * 3 + 1], c = list[t * 3 + 2];
-            for (auto [p, q] : {std::pair(a, b), std::pair(a, c), std::pair(b, c)})
-            {
-                // Ordering the two ends makes an edge look the same from both of its triangles:
-                // triangle 0 of the grid has (251, 1), triangle 1 has (1, 251), and both store
-                // smaller 1 and larger 251. Only the triangle number then tells them apart.
-                k.smaller.push_back(std::min(p, q));
-                k.larger.push_back(std::max(p, q));
-                k.triangle.push_back(uint32_t(t));
-            }
-        }
-        return k;
-    }();
+    static const EdgeKeys keys = MakeEdgeKeys(BigGrid());
     return keys;
 }
 
-void BM_RadixSorterEdgeKeys(benchmark::State& state)
-{
-    const EdgeKeys& keys = GetEdgeKeys();
+// Here the vertex keys jump about; the triangle numbers still ascend, as in any triangle list.
+const EdgeKeys& GetShuffledEdgeKeys()
+{
+    static const EdgeKeys keys = MakeEdgeKeys(ShuffledGrid());
+    return keys;
+}
+
+void RunRadixSorter(benchmark::State& state, const EdgeKeys& keys)
+{
     for (auto _ : state)
     {
         // A new sorter per iteration, so that no ranks from the last iteration carry over into the
@@ -97,11 +133,21 @@
     // same way, which keeps the two rates comparable.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.larger.size()));
 }
+
+void BM_RadixSorterEdgeKeys(benchmark::State& state)
+{
+    RunRadixSorter(state, GetEdgeKeys());
+}
 BENCHMARK(BM_RadixSorterEdgeKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerStableSortEdgeKeys(benchmark::State& state)
-{
-    const EdgeKeys& keys = GetEdgeKeys();
+void BM_RadixSorterShuffledEdgeKeys(benchmark::State& state)
+{
+    RunRadixSorter(state, GetShuffledEdgeKeys());
+}
+BENCHMARK(BM_RadixSorterShuffledEdgeKeys)->Unit(benchmark::kMicrosecond);
+
+void RunStableSort(benchmark::State& state, const EdgeKeys& keys)
+{
     std::vector<uint32_t> order(keys.larger.size());
     for (auto _ : state)
     {
@@ -122,11 +168,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.larger.size()));
 }
+
+void BM_PeerStableSortEdgeKeys(benchmark::State& state)
+{
+    RunStableSort(state, GetEdgeKeys());
+}
 BENCHMARK(BM_PeerStableSortEdgeKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_Stripify65000Triangles(benchmark::State& state)
-{
-    const std::vector<uint32_t>& list = BigGrid();
+void BM_PeerStableSortShuffledEdgeKeys(benchmark::State& state)
+{
+    RunStableSort(state, GetShuffledEdgeKeys());
+}
+BENCHMARK(BM_PeerStableSortShuffledEdgeKeys)->Unit(benchmark::kMicrosecond);
+
+void RunStripify(benchmark::State& state, const std::vector<uint32_t>& list)
+{
     std::vector<uint32_t> strip;
     for (auto _ : state)
     {
@@ -136,8 +192,22 @@
     // Counts input triangles, 195,000 / 3 = 65,000 per iteration, whatever the length of the
     // strip.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size() / 3));
+    // The rate alone would hide a fast pass that leaves a long strip. The triangle list itself
+    // has 3 indices per triangle.
+    state.counters["indicesPerTriangle"] = double(strip.size()) / double(list.size() / 3);
+}
+
+void BM_Stripify65000Triangles(benchmark::State& state)
+{
+    RunStripify(state, BigGrid());
 }
 BENCHMARK(BM_Stripify65000Triangles)->Unit(benchmark::kMillisecond);
+
+void BM_StripifyShuffled65000Triangles(benchmark::State& state)
+{
+    RunStripify(state, ShuffledGrid());
+}
+BENCHMARK(BM_StripifyShuffled65000Triangles)->Unit(benchmark::kMillisecond);
 
 // 100 meshes of 600 vertices (positions, normals, uv: 32 bytes each).
 constexpr int kMeshCount = 100;
@@ -248,11 +318,15 @@
 int main(int argc, char** argv)
 {
     // Each entry names a benchmark, its peer and a description of the peer. The names are plain
-    // strings, so renaming a benchmark function means changing them here too. Stripify has no peer
-    // and is left out.
+    // strings, so renaming a benchmark function means changing them here too. Stripify has no
+    // outside peer; its shuffled run is compared with its row-order run.
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_RadixSorterEdgeKeys", "BM_PeerStableSortEdgeKeys", "std::stable_sort of the same keys"},
+         {"BM_RadixSorterShuffledEdgeKeys", "BM_PeerStableSortShuffledEdgeKeys",
+          "std::stable_sort of the same keys, triangles shuffled"},
+         {"BM_StripifyShuffled65000Triangles", "BM_Stripify65000Triangles",
+          "Stripify of the same triangles in row order"},
          {"BM_CombineMeshes100x600", "BM_PeerMemcpyOnlyVertexBytes",
           "memcpy of the same vertex bytes, without the indices or the combined mesh"}});
 }
